When the content check reports a missing file, it gives the name and where it is asked for, and nothing else. Often the file is in the content folder after all, only in another folder or spelt with different capitals, and whoever reads the report has to search the tree to find that out.

A missing-file line should also say which files in the content have the same file name apart from folder and letter case. If one of them matches the whole path apart from case, name just that one. Lines for files with no such match should read as they do today.

CheckContent decides whether a name is present in two ways. A name containing a slash must be a regular file at exactly that path under content, while a bare name needs an entry in byFileName, whose keys are file names as they are spelt on disk. When the test fails, the report gets "missing ", the name and its source in parentheses. That is enough to know something is wrong, but it gives no hint when the file is there under a slightly different path or spelling.

The information is already close at hand. The loop that fills byFileName visits each file of the content tree and knows both its file name and its relative path. Two kinds of mistake leave a file present yet reported as missing: a path that names the wrong folder, and a name whose capitals differ from those on disk. A lookup in byFileName itself could reveal the first kind, but not the second, because the map compares keys exactly. So I want a second map, byLowerName, filled in the same loop and keyed by the lower-cased file name.

I considered making the lookup itself ignore case and accept such names. That would be wrong, because the loaders key files by file name, so a name with the wrong capitals probably fails in the game too, and the check would hide it. The result of the check must stay as strict as it is, and only the explanation should grow. I also considered an edit-distance search for misspelt names, but clip and material names often differ by one short word, so it would suggest unrelated files. Equality apart from folder and case gives few candidates, and each of them is worth looking at.

For a concrete case, take menu/bg.mat, named in frontend/screens/MainMenu.cpp:44, with the only bg.mat at materials/menu/bg.mat. Today the line is "missing menu/bg.mat (named in frontend/screens/MainMenu.cpp:44)". With the new code the same line continues with "; the content has materials/menu/bg.mat". For a bare Grass.dds with only textures/grass.dds on disk, byFileName.count gives 0, so the name is reported as now, and the line then ends with "; the content has textures/grass.dds".

Several files can share a file name. If Menu/bg.mat is asked for and the tree holds both hud/bg.mat and menu/bg.mat, the second is almost certainly the one meant, because the whole path agrees apart from case. CloseFiles therefore looks for such a path first and names it alone. If there is none, it joins all the candidates with " and ". They come in the order in which the files are listed, which is also the order byFileName keeps for its clash lines, so I add no sorting of my own. The whole-path comparison uses generic_string, so that a platform with backslash separators still compares against the slashes in the asked name.

LowerCase folds only A to Z by arithmetic. That keeps the result independent of the locale and avoids passing negative char values to the standard character functions. A name with accented letters still matches if those letters are identical, and otherwise it simply gets no hint. A name ending in a slash has an empty filename, which no regular file has, so it gets no hint either.

The hint goes after the closing parenthesis, so the existing text remains an unbroken prefix of the line. Anything that searches the report for the present wording still finds it, and a file with no close match gives exactly the old line. The number of problems does not change either, because the condition with reported.insert stays as it is and still limits each name to one line. The comment at the top of the file describes the lookup, so it should mention the hint.

A test should work on a copy of the content folder, as the existing tests of the report do. It should pin down a file moved to another folder while a source names its old path, a file renamed only in case, and two candidates of which one matches the whole path apart from case. It should also delete a file that has no close match and check that its line still ends at the closing parenthesis.

@@ -2,7 +2,8 @@
  * Checks the built content folder against every file name the game asks for, and against the
  * reflection registry. Three gatherers build NamedFile lists: string literals in the game's
  * sources, names composed in code, and names inside content files. CheckContent merges them in
- * that order and looks each one up in an index of the content tree keyed by file name. It then
+ * that order and looks each one up in an index of the content tree keyed by file name; the line of
+ * a missing name also gives the files that differ from it only in folder or letter case. It then
  * appends what CheckDocuments finds: that function parses each level and archetype once and walks
  * its component elements through CheckComponents and the recursive CheckValue. FilesBelow sorts
  * every listing, so the report comes out in the same order on every run.
@@ -66,6 +67,34 @@
 std::size_t LineOf(const std::string& text, std::size_t offset)
 {
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+// Folds A to Z only, whatever the locale; every other character stays as it is.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The end of a missing name's line: the files that have its file name but for folder and letter
+// case, e.g. "; the content has materials/menu/bg.mat", or nothing when there is none. The keys of
+// byLowerName are lower-cased file names.
+std::string CloseFiles(const std::string& name, const std::map<std::string, std::vector<std::string>>& byLowerName)
+{
+    const auto close = byLowerName.find(LowerCase(fs::path(name).filename().string()));
+    if (close == byLowerName.end())
+        return "";
+    // A file whose whole path differs only in case is the one meant, so it is named alone.
+    const std::string wanted = LowerCase(name);
+    for (const std::string& path : close->second)
+        if (LowerCase(fs::path(path).generic_string()) == wanted)
+            return "; the content has " + path;
+    std::string text;
+    for (const std::string& path : close->second)
+        text += (text.empty() ? "; the content has " : " and ") + path;
+    return text;
 }
 
 // Where a name stands: the file, the element's line and its entity.
@@ -277,8 +306,14 @@
     // Maps each bare file name to every path under content that carries it; this serves both the
     // clash check and the lookup of bare names.
     std::map<std::string, std::vector<std::string>> byFileName;
-    for (const fs::path& path : FilesBelow(content))
-        byFileName[path.filename().string()].push_back(path.lexically_relative(content).string());
+    // The same paths under the lower-cased file name, only for the hints on missing names.
+    std::map<std::string, std::vector<std::string>> byLowerName;
+    for (const fs::path& path : FilesBelow(content)) {
+        const std::string fileName = path.filename().string();
+        const std::string relative = path.lexically_relative(content).string();
+        byFileName[fileName].push_back(relative);
+        byLowerName[LowerCase(fileName)].push_back(relative);
+    }
     // A clash names only the first two paths; the sorted listing makes them the same on every run.
     for (const auto& [name, paths] : byFileName)
         if (paths.size() > 1)
@@ -296,9 +331,11 @@
         const bool found = named.name.find('/') != std::string::npos ? fs::is_regular_file(content / named.name)
                                                                       : byFileName.count(named.name) != 0;
         // reported keeps each missing name to one line, with the source met first: sources, then
-        // composed names, then content.
+        // composed names, then content. A close file is only a hint: the name still counts as
+        // missing.
         if (!found && reported.insert(named.name).second)
-            report.problems.push_back("missing " + named.name + " (named in " + named.source + ")");
+            report.problems.push_back("missing " + named.name + " (named in " + named.source + ")" +
+                                      CloseFiles(named.name, byLowerName));
     }
 
     // Bad XML comes first in the report, then the unknown names of the files that parse.
